A list argument such as `(A)(B)` or `((A)` loses its first and last parenthesis although the two are not a pair, so ITEM and ITEMCOUNT work on a damaged text. Outer parentheses should come off only when they enclose the whole list.

`StripListParens` decides whether a list is parenthesised by looking at two characters of the stripped text: the first must be `(` and the last must be `)`, in either width. It never asks whether that `(` is closed by that `)`. The check above it, that `ListItemEnd` reaches the end of the text, does not help: `(A)(B)` has no comma and no unmatched `)` outside parentheses, so it is one whole item and passes.

For `(A)(B)` the present code therefore returns `A)(B`. An item ends at an unmatched `)`, so the single item then falls apart into `A` and `(B`, and ITEMCOUNT probably gives 2 instead of 1. With a pairing check the same text comes back as `(A)(B)`. For `((A)` the present code returns `(A`, because the last character closes the inner parenthesis and not the first one; with the check it stays `((A)`. A proper list such as `(A,B)` still becomes `A,B`, and `()` still becomes the empty text.

I want a small helper that walks the text with a depth counter and stops where the first `(` is closed: the answer is yes only if that is the last character. `ListItemEnd` cannot answer this, because it reports where an item ends and passes straight over a point where the depth returns to zero. Recognising the characters through `ListMark` keeps full-width parentheses working, including a full-width one paired with a half-width one. The helper also has to reject texts shorter than two characters or not starting with `(`, and a text whose first parenthesis is never closed.

The pass is linear and copies nothing, so a long list costs one more scan at most. Blanks around the text are still stripped when the parentheses stay, as today. A test should pin down `(A)(B)` and `((A)` as unchanged, and `(A,B)`, `((A),(B))`, `()` and a full-width pair as losing exactly their outer parentheses.

@@ -199,6 +199,19 @@
     return half == u'(' || half == u')' || half == u',' ? half : 0;
 }
 
+// Whether the '(' that `text` starts with is closed by its last character:
+// "(A)(B)" starts and ends with parentheses too, but they are not a pair.
+bool EnclosedInParens(std::u16string_view text) {
+    if (text.size() < 2 || ListMark(text.front()) != u'(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = ListMark(text[i]);
+        if (c == u'(') ++depth;
+        else if (c == u')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;  // never closed
+}
+
 // Where the list item starting at `position` of `text` ends: at a comma or
 // an unmatched ')' outside parentheses, or at the end. One pass, nothing
 // copied: a long list is scanned once for each call.
@@ -225,8 +238,7 @@
     // Only a text that is one item whole may be a parenthesised list.
     if (text.isEmpty() || ListItemEnd(text.view(), 0) != text.len()) return text;
     String stripped = text.Strip();
-    if (stripped.len() >= 2 && ToHalfWidth(stripped[0]) == u'(' && ToHalfWidth(stripped[stripped.len() - 1]) == u')')
-        stripped = stripped.Substr(1, stripped.len() - 2);
+    if (EnclosedInParens(stripped.view())) stripped = stripped.Substr(1, stripped.len() - 2);
     return stripped;
 }
 
